The StatusClock tests check the Date panel tick by tick, but they cover the status reset with just one test, which starts the real timers and waits. A reset that also disturbed the mode or port panels would pass, and so would a second port event that failed to postpone a pending reset. Please cover the status reset properly: what it clears, what it leaves alone, and that its five seconds count from the latest event. Clock ticks should likewise be shown to leave the other panels and the error count alone. The descriptive comments should match what is tested.

StatusClock has two jobs: the clock tick keeps the Date panel and turns the receive indicator off, and the status reset clears the Status panel five seconds after a port event or error. The tests treat these jobs unevenly. The Date panel has a table of UTC instants with an expected text after each tick, while the file comment describes the reset's coverage as one test that starts the real timers and waits.

The first gap is isolation. The data-driven loop compares the text and tool tip of the Date panel and then counts receiveIndicatorOff, so it looks only at what a tick is meant to change. StatusPanels holds five panels, and both jobs write into the same object. If clockTick also wrote to the Mode panel, or emitted errorCountReset, the loop would still pass. The error count matters because a tick comes every 500 ms, so a stray reset would probably keep the count near zero for whoever listens to that signal.

The second gap is the restart rule. The StatusClock header says that the five seconds start again from the latest event, and a test that starts the reset once cannot tell that rule from its opposite. Suppose events arrive at 0 s and 3 s. With the documented rule the panel clears at about 8 s. If a second startStatusReset were ignored while the timer runs, the panel would clear at about 5 s, and the operator would see the later message for only two seconds. With a single event, both versions clear at about 5 s.

For isolation I want one snapshot helper instead of a list of comparisons in each test. panelsExcept walks StatusPanels::keys() and collects the text and tool tip of every panel but one. Comparing the list taken before an action with the list taken after it covers four panels in one check. Because it uses keys(), a panel added to that list later is covered as well. It also spares me from writing down the initial text of panels such as Settings, which is not this class's business.

In the existing data-driven test I put "Status: Framing Error" into the Status panel before the loop and take the snapshot without the Date panel. After the ticks, the snapshot must be equal and errorCountReset must not have been emitted. Setting the status text first is important: a tick that wrongly cleared the Status panel should have something to clear. The expected Date texts in the rows stay as they are, and every row gains the new checks.

The reset itself does not need a real timer to show what it does, since statusResetTick is public just as clockTick is. The direct test first calls clockTick, which makes the Date panel read "12/05/26  14:43 Z" from the fake clock's default instant. It then sets the status text to "Status: Framing Error" and gives the tool tip a different value, "Framing Error". After statusResetTick, both must read "Status: ". Using two different values means that neither field can pass by being mistaken for the other.

The same test checks the signals. errorCountReset must be counted once, and receiveIndicatorOff must also stand at one, which comes from the earlier clock tick and not from the reset. The snapshot without the Status panel must be unchanged, so a filled Date panel survives the reset. I do not check statusResetPending after the direct call. Whether the timer stops because it is single-shot or because the tick stops it is an implementation choice, and calling the slot by hand would turn that choice into a requirement.

The restart rule does need real time, because the class owns its QTimer objects and offers no way to shorten the interval. I start the reset, wait 3000 ms and expect no signal, start it again, and wait another 3000 ms. At that point six seconds have passed since the first event but only three since the second. An ignored restart would have fired about two seconds into the second wait, so the check would catch it. The correct timer still has about two seconds left, which leaves room for timer tolerance and a busy machine. The price is roughly eight more seconds of test time, which I accept for a rule that cannot be seen otherwise.

After the second wait, the test confirms that the reset is still pending and that the message is still shown. It then waits up to ten seconds for the signal, and expects exactly one errorCountReset and the cleared text. It never calls startClock, so it can also confirm that clockRunning stays false. The existing timer test ends with the clock running, so it says nothing about the reset working alone.

Two comments need attention. The file comment mentions only a second test with real timers, which stops being a full description once these cases exist. The comment above the class also claims a function-key map, although the file comment is about StatusClock and its panels alone, so I make it describe the clock and the status reset. Nothing in the program itself has to change: these cases pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks StatusClock with a fake clock and real StatusPanels. Each clockTick may rewrite the Date
  * panel's text and tooltip with the UTC date and time, and every tick emits receiveIndicatorOff.
  * Each data row gives a local offset, a series of UTC instants and the panel expected after each
- * tick; a second test starts the real timers and waits for the status reset.
+ * tick. Further tests call the status reset directly, start the real timers and wait for the
+ * status reset, and start the reset again while it is still pending.
  */
 #include "Fakes.h"
 #include "terminal/StatusClock.h"
@@ -13,13 +14,24 @@
 using namespace vellicor;
 
 namespace {
+// The text and tool tip of every panel but the given one.
+QStringList panelsExcept(const StatusPanels& panels, const QString& skipped)
+{
+    QStringList contents;
+    for (const QString& key : StatusPanels::keys()) {
+        if (key != skipped)
+            contents << panels.text(key) << panels.toolTip(key);
+    }
+    return contents;
+}
+
 QDateTime utc(int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 }
 
-// The UTC clock and status reset timers, and the function-key map.
+// The UTC clock and the status reset, called directly and run by their real timers.
 class StatusClockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +69,9 @@
         clock.localOffsetSeconds = offsetMinutes * 60;
         StatusClock timers(panels, clock);
         QSignalSpy indicatorOff(&timers, &StatusClock::receiveIndicatorOff);
+        QSignalSpy reset(&timers, &StatusClock::errorCountReset);
+        panels.SetStatusText(QStringLiteral("Status: Framing Error"));
+        const QStringList others = panelsExcept(panels, StatusPanels::kDate);
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             clock.utc = ticks[i];
             timers.clockTick();
@@ -64,6 +79,28 @@
             QCOMPARE(panels.toolTip(StatusPanels::kDate), shown[i]);
         }
         QCOMPARE(indicatorOff.count(), ticks.size()); // every tick turns the indicator off
+        QCOMPARE(reset.count(), 0); // and leaves the error count and the other panels alone
+        QCOMPARE(panelsExcept(panels, StatusPanels::kDate), others);
+    }
+
+    void statusResetClearsOnlyTheStatusPanel()
+    {
+        StatusPanels panels;
+        test::FakeClock clock;
+        StatusClock timers(panels, clock);
+        QSignalSpy indicatorOff(&timers, &StatusClock::receiveIndicatorOff);
+        QSignalSpy reset(&timers, &StatusClock::errorCountReset);
+        timers.clockTick(); // fills the Date panel, which the reset must keep
+        QCOMPARE(panels.text(StatusPanels::kDate), QStringLiteral("12/05/26  14:43 Z"));
+        panels.SetStatusText(QStringLiteral("Status: Framing Error"));
+        panels.setToolTip(StatusPanels::kStatus, QStringLiteral("Framing Error"));
+        const QStringList others = panelsExcept(panels, StatusPanels::kStatus);
+        timers.statusResetTick();
+        QCOMPARE(panels.text(StatusPanels::kStatus), QStringLiteral("Status: "));
+        QCOMPARE(panels.toolTip(StatusPanels::kStatus), QStringLiteral("Status: "));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(indicatorOff.count(), 1); // from the clock tick, none from the reset
+        QCOMPARE(panelsExcept(panels, StatusPanels::kStatus), others);
     }
 
     void timersRunOnceSwitchedOn()
@@ -88,6 +125,26 @@
         QVERIFY(indicatorOff.count() >= 2); // the clock ticked meanwhile
         QCOMPARE(panels.text(StatusPanels::kDate), QStringLiteral("12/05/26  14:43 Z"));
     }
+
+    void laterEventPostponesTheStatusReset()
+    {
+        StatusPanels panels;
+        test::FakeClock clock;
+        StatusClock timers(panels, clock);
+        QSignalSpy reset(&timers, &StatusClock::errorCountReset);
+        panels.SetStatusText(QStringLiteral("Status: Framing Error"));
+        timers.startStatusReset();
+        QVERIFY(!reset.wait(3000));
+        timers.startStatusReset();
+        // Six seconds after the first start but only three after the second: no reset yet.
+        QVERIFY(!reset.wait(3000));
+        QVERIFY(timers.statusResetPending());
+        QCOMPARE(panels.text(StatusPanels::kStatus), QStringLiteral("Status: Framing Error"));
+        QVERIFY(reset.wait(10000));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(panels.text(StatusPanels::kStatus), QStringLiteral("Status: "));
+        QVERIFY(!timers.clockRunning()); // the reset works without the clock
+    }
 };
 
 QTEST_MAIN(StatusClockTest)
